The simulator's state text is line-based and easy to open in an editor, but preparing a starting state by hand is awkward. Each parameter has to be given by its bare number, and a line holding a note makes the load fail. I want hand-written state text to be able to give a parameter by its identifier name on the global, live and preset value lines, and to carry comment lines starting with `#` after the header line. A misspelled name must fail the load. Text that loads today must load the same way, and saved text must keep its present form.

The loader reads the text line by line, takes the first word as a tag and parses the rest according to that tag. For `G` and `L` lines it runs `ls >> a >> b` into `unsigned long` variables, and for `P` lines it runs `ls >> a >> b >> c`. The id column therefore has to be a decimal number. A letter there makes the extraction fail, the condition is false, and the chain ends in the `return -1` that rejects the whole text.

Notes have a similar problem. A line such as `# louder bass` yields the tag `#`, which matches no branch, so it also ends in `return -1`. A remark behind the value, as in `L 17 42 # louder`, already passes, because the branch stops reading after the second number. A person can therefore annotate a value line but cannot put a heading above a group of them, which is inconsistent for a format that is otherwise plain text.

What is missing is a way to turn a name into an id while the lines are being read. The parameter sets already hold that information: `tcParamSet` offers `first_id()`, `next_id()` and `id_name()`, and its header says that definitions are fixed and need no lock. `load_text()` can therefore consult `m_globals` and `m_live` for names before it takes `m_lock`. The existing `live_kind()` and `global_kind()` rely on the same property. No parameter set has to be built early, which matters because the comment in the loader calls them costly and postpones them until the text has proved complete.

`tcParamSet` also declares `id_of_name()`, which looks like the obvious shortcut. Its declaration does not say whether it matches the display name or the identifier name, and it reports a missing name as id 0. I prefer a short walk that compares against `id_name()`, because then the accepted spelling is clear from the code and a failed lookup is a plain `false`. The cost is a linear search per named line. That is small for 186 preset parameters, and numeric lines do not pay it at all.

Text that loads today must keep its meaning, so I do not want to read the id column as a word and convert it myself. Stream extraction has its own rules for signs and for where a number stops, and a rewritten conversion could differ in odd cases. Instead, `read_id` skips white space and peeks at the next character. A letter or an underscore selects the name lookup, and everything else goes through the same `unsigned long` extraction as before, followed by the same limit of 0xFFFF. A letter or underscore in that position always fails today, so the new path takes over no line that was accepted.

Here is how two inputs behave, supposing that id 17 in the live set has the identifier name `MB_DRV`. The line `L 17 42` gives `a` = 17 and `b` = 42 now, and the pair (17, 42) goes into `live_raws`; with the new reader it produces the same pair. The line `L MB_DRV 42` stops at the `M` now, and `load_text()` returns -1. With the new reader the peeked `M` selects the lookup, the walk finds 17, the value is read as 42, and `live_raws` again receives (17, 42).

The three kinds of value line end in the same two columns, an id and a raw value. I put that tail into one helper, `read_raw`, which appends to the list it is given. Otherwise the name handling would be repeated in three branches. The list type `tcRaws` has to move from inside `load_text()` to the unnamed namespace, so that the helper can name it in its signature. The value itself stays a raw number, so a float parameter is still given by its position; naming the parameter does not change the unit of its value.

The scope of each lookup follows the tag. A `G` line searches the globals, while `L` and `P` lines search the live set, since a preset slot holds the same `SETTINGS` parameters as the live set. A preset parameter's name on a `G` line therefore fails, unless the globals happen to have a parameter of the same name. For `P` lines the slot number is read and checked first, and the rule that the slot's `S` line must come earlier stays in front of the value.

An unknown name has to fail the load instead of being skipped. A misspelled name is almost certainly a mistake, and a state that silently lacks one setting would be hard to diagnose. The match is exact, including case, for the same reason. A numeric id keeps its present treatment: any number up to 0xFFFF is stored in the list and later handed to `set_raw`, whose header says that a write to an id of another kind does nothing, and it probably treats an absent id the same way.

Comment lines are recognised by the first character of the tag, so leading blanks before `#` are fine and `#note` works as well as `# note`. The test comes after the check for `END`, and a commented-out `#END` does not close the text. The header must still be the first line, so a comment above it is rejected as before. Empty lines also still fail, because their tag is empty and matches nothing; I leave that strictness alone.

`save_text()` keeps writing numbers through `write_raws`, so saved files do not change. The consequence is that names and notes do not survive a save. The server writes the state file when the state is dirty, so an annotated file used there is eventually replaced by the plain form. That deserves a sentence in the comment above `save_text()`, and the loader's comment on malformed lines has to mention names and comments too.

A test should load the same small state once with numbers and once with names and compare the resulting `save_text()` output, with at least one `G`, `L` and `P` line. It should also pin that an unknown name, a name from the wrong scope and a name without a value each return -1 and leave the state as it was. Further cases are a comment between value lines, an indented comment, a text whose only `END` is commented out, and the ids 65535 and 65536 on either side of the numeric limit.

@@ -5,7 +5,8 @@
  * takes the lock, updates the data and sets m_dirty. save_text() writes the state as tagged text
  * lines; save() writes that text to disk and only then clears m_dirty. load_text() parses into
  * local lists first and replaces the state in a single locked step, and only once the closing END
- * line was seen.
+ * line was seen. Text written by hand may give a parameter by its identifier name instead of its
+ * number and may hold '#' comment lines; save_text() writes neither.
  */
 #include "sim/tcSimState.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace zp90sim {
 
@@ -78,6 +81,47 @@
     out << text;
 }
 
+// Ids with their raw values, in the order of the text they were read from.
+using tcRaws = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// Finds the parameter whose id_name() is exactly `text`, case included. It touches definitions
+// only, which are fixed, so no lock is needed. On false `id` is left alone.
+bool find_id(const tcParamSet& set, const std::string& text, uint16_t& id) {
+    for (uint16_t i = set.first_id(); i != PARAM_ID_END; i = set.next_id(i)) {
+        if (text == set.id_name(i)) {
+            id = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the id column of a value line: a decimal number up to 0xFFFF, or the identifier name of a
+// parameter of `set`. A number is not checked against the set, but an unknown name gives false.
+bool read_id(std::istream& in, const tcParamSet& set, uint16_t& id) {
+    in >> std::ws;
+    const int c = in.peek();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+        std::string text;
+        in >> text;
+        return find_id(set, text, id);
+    }
+    unsigned long number = 0;
+    if (!(in >> number) || number > 0xFFFF) return false;
+    id = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads the id and the raw value that end every G, L and P line and appends them to `raws`.
+// Anything after the value is ignored.
+bool read_raw(std::istream& in, const tcParamSet& set, tcRaws& raws) {
+    uint16_t id = 0;
+    unsigned long raw = 0;
+    if (!read_id(in, set, id) || !(in >> raw)) return false;
+    raws.emplace_back(id, static_cast<uint32_t>(raw));
+    return true;
+}
+
 } // namespace
 
 // Going through reset_factory() leaves a fresh state dirty, so the first save() writes it.
@@ -370,7 +414,8 @@
 }
 
 // Line order: header, G lines, L lines, LS, M, then an S line followed by its P lines for each
-// in-use slot, then END. load_text() depends on S coming before its P lines.
+// in-use slot, then END. load_text() depends on S coming before its P lines. Parameters are
+// written by number, so names and comments of a text loaded earlier are not kept.
 std::string tcSimState::save_text() const {
     std::ostringstream out;
     {
@@ -407,7 +452,6 @@
     // The text is read whole into plain lists first, and the parameter sets
     // (costly to build) are made only once it proved complete; the state
     // changes only then.
-    using tcRaws = std::vector<std::pair<uint16_t, uint32_t>>;
     tcRaws global_raws, live_raws;
     std::array<tcRaws, SLOT_COUNT> slot_raws;
     std::array<bool, SLOT_COUNT> used{};
@@ -416,8 +460,9 @@
     live_summary.make_fresh();
     uint16_t sgmap = 0;
     bool complete = false;
-    // Any unknown tag, malformed line or empty line fails the whole load. Ids above 0xFFFF and
-    // slot numbers at or past SLOT_COUNT count as malformed.
+    // Any unknown tag, malformed line or empty line fails the whole load. Ids above 0xFFFF,
+    // parameter names not in the line's set and slot numbers at or past SLOT_COUNT count as
+    // malformed. Lines whose first word starts with '#' are comments and are skipped.
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string tag;
@@ -426,12 +471,14 @@
             complete = true;
             break;
         }
-        unsigned long a = 0, b = 0, c = 0;
+        if (!tag.empty() && tag[0] == '#') continue;
+        unsigned long a = 0;
         std::string hex;
-        if (tag == "G" && (ls >> a >> b) && a <= 0xFFFF) {
-            global_raws.emplace_back(static_cast<uint16_t>(a), static_cast<uint32_t>(b));
-        } else if (tag == "L" && (ls >> a >> b) && a <= 0xFFFF) {
-            live_raws.emplace_back(static_cast<uint16_t>(a), static_cast<uint32_t>(b));
+        // m_globals and m_live serve only to look up names here, which needs no lock.
+        if (tag == "G") {
+            if (!read_raw(ls, m_globals, global_raws)) return -1;
+        } else if (tag == "L") {
+            if (!read_raw(ls, m_live, live_raws)) return -1;
         } else if (tag == "LS" && (ls >> hex)) {
             if (!from_hex(hex, &live_summary, sizeof live_summary)) return -1;
         } else if (tag == "M" && (ls >> a)) {
@@ -443,10 +490,11 @@
             summaries[a] = s;
             summaries[a].in_use = 1;
             used[a] = true;
-        } else if (tag == "P" && (ls >> a >> b >> c) && a < SLOT_COUNT && b <= 0xFFFF) {
+        } else if (tag == "P" && (ls >> a) && a < SLOT_COUNT) {
             // A P line for a slot with no earlier S line fails the load.
             if (!used[a]) return -1; // values before their summary
-            slot_raws[a].emplace_back(static_cast<uint16_t>(b), static_cast<uint32_t>(c));
+            // A slot has the same parameters as the live set, so its names are looked up there.
+            if (!read_raw(ls, m_live, slot_raws[a])) return -1;
         } else {
             return -1;
         }
